Multiplying or adding WideDecimal values throws the out-of-range exception in cases where the result is an ordinary number. (1000/3) × (1000/7) is about 47619 and throws, and so does adding 1000 to (1/3) × (1/3), because the digits far behind the decimal point do not fit 128 bits. Such products, sums and differences should give a result cut toward zero, with at least 18 decimals kept, so that later rounding of amounts stays right. Results that fit today must stay the same, and a value too large even with 18 decimals must still throw.

The product operator normalizes both factors and passes their scaled integers to mul, which throws as soon as the 128-bit multiplication overflows. The number of decimals plays no part in that decision. A signed 128-bit integer ends near 1.7 × 10^38, so two factors of about 21 digits each are already too much, however small the number is that they stand for.

Quotients produce such factors easily, because a WideDecimal quotient is normally carried to 18 decimals. 1000/3 is 333333333333333333333 at 18 decimals and 1000/7 is 142857142857142857142 at 18 decimals. Their integer product is about 4.76 × 10^40 at 36 decimals, so the present line throws, although the value is only about 47619.05. A chain of the form a/b × c/d is ordinary arithmetic for prices and taxes, and it should not depend on how many digits happen to repeat.

Addition has the same weakness by another route. aligned brings both terms to the larger number of decimals, and mul throws when the shorter term does not fit once it is scaled up. (1/3) × (1/3) has 36 decimals, so adding 1000 asks for 1000 × 10^36, which is 10^39 and too large. Any whole number from 171 upward fails in the same way beside a term with 36 decimals.

The digits that cause the overflow are worth nothing to the callers I know of. Money rounds to between 0 and 6 decimals, and demo data, batch prices and the tests all end in such a rounding or in a display text. What matters is that the rounding sees the correct side of a half. A value cut toward zero at 18 or more decimals guarantees that: cutting never moves a number across a boundary that lies at seven decimals, and it never reaches such a boundary from below.

So I want the exact result first and the cut second. I considered dropping digits from the operands until they fit, which needs no wider type, but that is wrong for differences. Take 1000.005 minus 10^-36. If the small term is cut to 35 decimals it becomes zero, the difference is 1000.005, and rounding to cents gives 1000.01. The true difference lies just below the half and must give 1000.00. Trimming factors has a similar problem, because the errors of both factors are multiplied into the result.

The exact intermediate therefore needs about 256 bits. I add a small Int256 in two's complement, made of two unsigned 128-bit halves, with only the operations this job needs: negation, a sum, a product of two i128 values and a division by ten. Two magnitudes of at most 2^127 multiply to at most 2^254. A term scaled by at most 10^36 stays below 2^247, and the sum of two such terms also leaves room for the sign. No general big-number library is justified for that.

The product splits each magnitude into 64-bit halves and carries the middle parts upward. Each partial product of two 64-bit numbers plus one 64-bit carry still fits an unsigned 128-bit integer, so no carry gets lost. For the same reason magnitude should return the unsigned type: the most negative i128 has no positive counterpart in the signed type, and -v on it is signed overflow. digitsOf then has to loop over an unsigned value as well, otherwise the converted magnitude would turn negative and the loop would write no digit.

The cut belongs in one function, cutToFit, which both operators share. It takes the sign off, then drops the last digit while there are more than MaxDecimals decimals, or while the magnitude does not fit i128 and more than QuotientDecimals decimals remain. Working on the magnitude makes the cut go toward zero for both signs. If the value still does not fit, it calls overflow, so the exception and its text are the same as today.

I use QuotientDecimals as the floor because the header already describes 18 decimals as deeper than any rounding asks for. A lower floor would let larger numbers through, but it would weaken that promise. With this floor, 10^30 × 10^30 has no decimals to give up and still throws. A product that has 18 decimals or fewer and does not fit also throws as before.

The common path should stay as cheap as it is. Both operators first try the 128-bit builtins and, when nothing overflows, hand the same integer and the same number of decimals to fromScaled as now. That keeps every result that is available today, including the ones with more than 36 decimals that fromScaled receives. The product of two plain Decimal values never reaches the wide path, since two 64-bit integers multiply to at most 2^126.

With the new lines the first example computes 4.76 × 10^40 exactly and drops three digits, because 4.76 × 10^38 is still too large and 4.76 × 10^37 fits. The result is 47619.047… with 33 decimals. For the second example the exact sum is a little more than 10^39 at 36 decimals, one digit is dropped, and the result is 1000.111… with 35 decimals. Under the present lines both throw.

The sum has one more case worth noting. A scaled term can overflow by itself while the other term, of opposite sign, brings the total back into range. The exact sum then fits without any cut, so the caller gets it with all its digits. This also applies below 18 decimals, where the present code throws because it judges the terms and not the result. Subtraction is defined as a + -b, so differences gain all of this without a change of their own.

After that, aligned and add have no remaining use, because operator+ has to know about an overflow and not just be thrown out by it. I remove both, so that no unused function stays in the unnamed namespace. mul stays for the places where an overflow really is the end. The header says that products keep every digit. That remains true wherever the digits fit, and the comments beside the new code state what happens beyond that; the header could use a matching sentence at some later point.

A test should pin down both examples with their number of decimals, and the negative product as the exact mirror of the positive one. It should also check that 1000.005 minus 10^-36 rounds to 1000.00 at cents, since that case separates cutting the result from cutting the terms. A sum whose large scaled term is cancelled by the other one should come back exact. Finally, 10^30 × 10^30 must keep throwing Exception, and a product that fits today must compare equal and print the same text.

@@ -12,6 +12,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr int MaxDecimals = 36;
 constexpr int QuotientDecimals = 18;
@@ -43,22 +44,15 @@
     return r;
 }
 
-i128 add(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
-}
-
-i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+// Unsigned: the most negative value has no positive counterpart.
+u128 magnitude(i128 v) { return v < 0 ? -u128(v) : u128(v); }
 
 QString digitsOf(i128 v)
 {
     if (v == 0)
         return QStringLiteral("0");
     QString s;
-    for (i128 m = magnitude(v); m > 0; m /= 10)
+    for (u128 m = magnitude(v); m > 0; m /= 10)
         s.prepend(QChar(u'0' + int(m % 10)));
     return s;
 }
@@ -77,11 +71,68 @@
     return digits;
 }
 
-// Both to the larger number of decimals.
-std::pair<i128, i128> aligned(const WideDecimal &a, const WideDecimal &b, int *decimals)
-{
-    *decimals = std::max(a.decimals(), b.decimals());
-    return {mul(a.scaled(), pow10(*decimals - a.decimals())), mul(b.scaled(), pow10(*decimals - b.decimals()))};
+// An exact result on its way back to 128 bits, in two's complement. Any
+// product of two i128 fits, and so does the sum of two terms brought to the
+// same number of decimals.
+struct Int256
+{
+    u128 high;
+    u128 low;
+    bool isNegative() const { return (high >> 127) != 0; }
+};
+
+constexpr u128 Low64 = ~quint64(0);
+
+Int256 negated(const Int256 &v)
+{
+    return {~v.high + (v.low == 0 ? 1 : 0), -v.low};
+}
+
+Int256 sum(const Int256 &a, const Int256 &b)
+{
+    const u128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Int256 product(i128 a, i128 b)
+{
+    const u128 x = magnitude(a), y = magnitude(b);
+    const u128 x1 = x >> 64, x0 = x & Low64;
+    const u128 y1 = y >> 64, y0 = y & Low64;
+    // A product of two halves leaves room for one more half as the carry.
+    const u128 low = x0 * y0;
+    const u128 middle = x1 * y0 + (low >> 64);
+    const u128 other = x0 * y1 + (middle & Low64);
+    const Int256 r{x1 * y1 + (middle >> 64) + (other >> 64), (other << 64) | (low & Low64)};
+    return (a < 0) != (b < 0) ? negated(r) : r;
+}
+
+// The last digit dropped; `v` is not negative.
+Int256 tenth(const Int256 &v)
+{
+    const u128 upper = ((v.high % 10) << 64) | (v.low >> 64);
+    const u128 lower = ((upper % 10) << 64) | (v.low & Low64);
+    return {v.high / 10, ((upper / 10) << 64) | (lower / 10)};
+}
+
+// The exact value × 10^-decimals, cut toward zero to the digits 128 bits
+// hold. Only decimals past the 18 of a quotient are given up for room, so
+// rounding afterwards gives what rounding the exact value gives; a value
+// too large even then throws.
+WideDecimal cutToFit(const Int256 &exact, int decimals)
+{
+    constexpr u128 Largest = ~u128(0) >> 1;
+    const bool negative = exact.isNegative();
+    Int256 m = negative ? negated(exact) : exact;
+    const auto tooLarge = [&m] { return m.high != 0 || m.low > Largest; };
+    while (decimals > MaxDecimals || (decimals > QuotientDecimals && tooLarge())) {
+        m = tenth(m);
+        --decimals;
+    }
+    if (tooLarge())
+        overflow();
+    const i128 value = i128(m.low);
+    return WideDecimal::fromScaled(negative ? -value : value, decimals);
 }
 
 std::optional<WideDecimal> parseWide(QStringView text)
@@ -348,15 +399,26 @@
 WideDecimal operator*(const WideDecimal &a, const WideDecimal &b)
 {
     const WideDecimal x = a.normalized(), y = b.normalized();
-    return WideDecimal::fromScaled(mul(x.m_value, y.m_value), x.m_decimals + y.m_decimals);
+    const int decimals = x.m_decimals + y.m_decimals;
+    i128 r;
+    // Two quotients multiply to more digits than 128 bits hold.
+    if (__builtin_mul_overflow(x.m_value, y.m_value, &r))
+        return cutToFit(product(x.m_value, y.m_value), decimals);
+    return WideDecimal::fromScaled(r, decimals);
 }
 
 WideDecimal operator+(const WideDecimal &a, const WideDecimal &b)
 {
     const WideDecimal x = a.normalized(), y = b.normalized();
-    int decimals = 0;
-    const auto [p, q] = aligned(x, y, &decimals);
-    return WideDecimal::fromScaled(add(p, q), decimals);
+    // Both to the larger number of decimals.
+    const int decimals = std::max(x.m_decimals, y.m_decimals);
+    const i128 xFactor = pow10(decimals - x.m_decimals), yFactor = pow10(decimals - y.m_decimals);
+    i128 p, q, total;
+    if (!__builtin_mul_overflow(x.m_value, xFactor, &p) && !__builtin_mul_overflow(y.m_value, yFactor, &q)
+        && !__builtin_add_overflow(p, q, &total))
+        return WideDecimal::fromScaled(total, decimals);
+    // The sum is cut, not its terms: 1000.005 less a trace stays below the half.
+    return cutToFit(sum(product(x.m_value, xFactor), product(y.m_value, yFactor)), decimals);
 }
 
 WideDecimal WideDecimal::divide(const WideDecimal &dividend, const WideDecimal &divisor)
